The toolbar glyphs, the tray heart and the window icon are each drawn at a single size: 64 pixels for glyphs and the window icon, 32 for the tray. Smaller requests get a shrunken copy in which outlines fade and small details blur, and larger requests get nothing bigger than that one image. Please make these icons crisp at the sizes desktops commonly use, from 16 pixels up to 128 for glyphs, 64 for the tray and 256 for the window icon. Small glyphs should stay recognisable, even if they show less detail. The pictures at today's sizes should not change.

Every icon here starts as one pixmap. `drawGlyph` paints on a canvas of `kGlyphSize`, which is 64, `windowIcon` paints on 64 x 64, and each frame of `trayFrames` is 32 x 32. The resulting `QIcon` holds that single image, plus a grey copy for `Glyph::Home` and `Glyph::Analysis`, so any other size has to come from scaling it.

That hurts in both directions. A `QIcon` built from pixmaps scales down but never enlarges, so a request for a 256-pixel window icon yields 64 pixels, and whoever displays it either stretches the image or shows it small. A 16-pixel request yields the 64-pixel drawing shrunk by a factor of four, and these drawings were not laid out for that.

The smallest case shows it best. `drawMaintenance` outlines its drums with the default pen of 2.5 units, which becomes 0.625 of a pixel at 16 pixels, so the outline can only appear as a pale smear. The three drums are 14 units apart, which is 3.5 pixels. `drawResults` at 24 pixels has a similar problem: its four text lines end up 3 pixels apart and about 0.94 of a pixel thick, and they merge into a grey patch.

The drawings are already plain painter code with coordinates on a fixed square, so the natural remedy is to keep those coordinates as design units and let the painter's transform map them to each size. `scaleToDesign` does that with an even scale of `side / designSide`. The glyphs and the window icon keep their 64-unit square, and the tray heart keeps its 32-unit square. Not one existing coordinate has to be recalculated for a larger size.

I considered simply adding larger canvases and letting `QIcon` keep shrinking them for small requests. That would fix the large end and leave the small end as it is. A custom `QIconEngine` that paints on demand would serve every size exactly, but it needs a class with its own handling of modes and states, and the grey image for two of the glyphs would have to move into it. A short list of sides per kind of icon, fed to `addPixmap`, gets most of the benefit with the mechanism the code already uses.

Scaling alone would still give a 0.625-pixel outline at 16 pixels, only rendered directly this time. For that reason `outline` takes the painter and raises the width to at least `1 / unitScale(p)`, which is one device pixel. At 16 pixels the scale is 0.25, so the 2.5-unit pen becomes 4 units, or one full pixel. At 64 pixels the minimum is 1 unit, and since the thinnest outline in these drawings is 1.5 units, no width changes there.

Some shapes need more than a sturdier pen. Below half a device pixel per unit, which for glyphs means the 24- and 16-pixel renderings, the drawings switch to a simpler form. `drawHome` drops its window and gets a wider, centred door. `drawResults` draws two bold lines instead of four thin ones. `drawReports` loses the green light and prints one bold line. `drawMaintenance` stacks two taller drums, and `drawSettings` cuts six teeth instead of eight. The bars in `drawAnalysis` lose their translucent border, because a border one pixel wide would cover much of a bar that is only 2.5 pixels wide.

With those two rules, the examples above come out differently. At 24 pixels the `drawResults` lines use a pen of 4 units, which is 1.5 pixels, and they sit 9 units apart, so there is clear paper between them. The second line is at y 24 and the magnifier's outer edge starts at y 27, so they do not touch. At 16 pixels the two drums are 20 units apart, which is 5 pixels, and their outline is one pixel wide.

The threshold includes 0.5, so a 32-pixel glyph keeps its full detail. This is deliberate: 32 is a common toolbar size, and at that size the window and the text lines still have room. A caller that displays glyphs at 32 or 48 pixels therefore sees the familiar picture, rendered directly instead of scaled. If the cut-off proves wrong in use, it is one constant.

The window icon needs its own small form. Today the rounded square has a margin of 2 units, which at 16 pixels is half a pixel and makes all four edges soft. In the small form the square fills the whole canvas, so its edges fall on pixel boundaries, and the heart grows from 38 x 34 to 48 x 44 units. The banner takes this icon at 32 x 32, where the detailed form still applies, so it gets the same design rendered at that size.

For the tray frames, the heart rectangle and the colour depend only on the beat, so they are computed once per frame and the loop over the sides only paints. The seven beat scales and the number of frames stay as they are. The loop variable is named `canvasSide`, because `side` already means the width of the heart there.

The disabled images have to follow the normal ones. If only the 64-pixel grey copy were kept for `Glyph::Home` and `Glyph::Analysis`, their disabled state would be shrunk while the enabled state was crisp. `toolbarGlyph` therefore adds a grey copy at each side for those two. The other glyphs still leave the disabled rendering to `QIcon`, which derives it from the normal pixmap that fits best.

One consequence reaches callers: a request above 64 pixels for a glyph now returns up to 128, and the window icon goes up to 256. I expect the main window asks for toolbar icons of 64 pixels or less, in which case its layout is unaffected, but that still has to be checked. The cost is modest. The seven sides of one glyph add up to 33856 pixels, about 135 KB at four bytes each, and they are painted when the icon is created.

A test should pin down the sizes first: `availableSizes()` for a glyph lists the seven sides, the same holds for `QIcon::Disabled` on `Glyph::Home`, and `trayFrames()` still returns seven frames, each offering 16 to 64. `windowIcon().actualSize(QSize(256, 256))` should be 256 x 256, where today it is 64 x 64. It is also worth comparing the 64-pixel glyph and window images and the 32-pixel tray frames with the present ones, since the scale is exactly 1 there and the pictures must not move. The simplified forms are best judged by eye at 16 and 24 pixels.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Side of every toolbar glyph; all coordinates in the draw functions below assume this 64 x 64
-// canvas.
-constexpr int kGlyphSize = 64;
+// Side of the square that the toolbar glyphs and the window icon are laid out on. Coordinates in
+// their drawing code are units of this 64 x 64 square, whatever size is being rendered.
+constexpr int kDesignSide = 64;
+// The tray heart is laid out on a 32 x 32 square instead.
+constexpr int kTrayDesignSide = 32;
+
+// The sides, in pixels, that each kind of icon is rendered at. For a size in between, QIcon scales
+// down the next larger one. It never enlarges, so the last entry is the largest image available.
+constexpr int kGlyphSides[] = {16, 24, 32, 48, 64, 96, 128};
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+constexpr int kWindowSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// With fewer device pixels per unit than this, small details blur into each other and the drawings
+// use a simpler form. On the 64-unit square that means every rendering below 32 pixels.
+constexpr qreal kDetailScale = 0.5;
 
 // A QPixmap made by size has undefined contents, so it is cleared to transparent before anything
 // is painted on it.
@@ -47,24 +59,50 @@
     return path;
 }
 
+// Lets drawing code written for a square of designSide units fill a canvas of side pixels.
+void scaleToDesign(QPainter& p, int side, int designSide)
+{
+    const qreal scale = qreal(side) / designSide;
+    p.scale(scale, scale);
+}
+
+// Device pixels per design unit. scaleToDesign scales both directions alike, so the horizontal
+// factor is enough.
+qreal unitScale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+bool hasRoomForDetail(const QPainter& p)
+{
+    return unitScale(p) >= kDetailScale;
+}
+
 // Round caps and joins keep the thick strokes of these small drawings from showing sharp corners.
-QPen outline(const QColor& c, qreal width = 2.5)
-{
-    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The width is in design units. It is raised where the stroke would be thinner than one device
+// pixel, because such a stroke only shows as a pale smear.
+QPen outline(const QPainter& p, const QColor& c, qreal width = 2.5)
+{
+    return QPen(c, qMax(width, 1 / unitScale(p)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The roof is painted last so that its lower edge, at y 32 to 34, covers the top of the walls,
 // which start at y 30.
 void drawHome(QPainter& p)
 {
-    p.setPen(outline(QColor(0x8a, 0x4b, 0x2a)));
+    p.setPen(outline(p, QColor(0x8a, 0x4b, 0x2a)));
     p.setBrush(QColor(0xf6, 0xd5, 0x8e));
     p.drawRect(QRectF(15, 30, 34, 26));
     p.setBrush(QColor(0x8a, 0x5a, 0x2b));
-    p.drawRect(QRectF(28, 40, 9, 16));
-    p.setBrush(QColor(0x9c, 0xd3, 0xf0));
-    p.drawRect(QRectF(39, 36, 7, 7));
-    p.setPen(outline(QColor(0x9b, 0x22, 0x1b)));
+    if (hasRoomForDetail(p)) {
+        p.drawRect(QRectF(28, 40, 9, 16));
+        p.setBrush(QColor(0x9c, 0xd3, 0xf0));
+        p.drawRect(QRectF(39, 36, 7, 7));
+    } else {
+        // No window, and a wider door in the middle of the wall.
+        p.drawRect(QRectF(26, 40, 12, 16));
+    }
+    p.setPen(outline(p, QColor(0x9b, 0x22, 0x1b)));
     p.setBrush(QColor(0xe0, 0x45, 0x35));
     p.drawPolygon(QPolygonF({QPointF(6, 32), QPointF(32, 8), QPointF(58, 32), QPointF(52, 34),
                              QPointF(32, 16), QPointF(12, 34)}));
@@ -74,7 +112,7 @@
 // by a straight line at top + 44 x scale, so at scale 1 the figure is 44 pixels tall.
 void drawPerson(QPainter& p, qreal cx, qreal top, qreal scale, const QColor& color)
 {
-    p.setPen(outline(color.darker(140), 2));
+    p.setPen(outline(p, color.darker(140), 2));
     p.setBrush(color);
     p.drawEllipse(QPointF(cx, top + 10 * scale), 10 * scale, 10 * scale);
     QPainterPath body;
@@ -94,11 +132,11 @@
 
 void drawTesting(QPainter& p)
 {
-    p.setPen(outline(QColor(0x7b, 0x5e, 0x45)));
+    p.setPen(outline(p, QColor(0x7b, 0x5e, 0x45)));
     p.setBrush(QColor(0xf7, 0xee, 0xdc));
     p.drawRoundedRect(QRectF(12, 10, 40, 48), 4, 4);
     p.setBrush(QColor(0x60, 0x7d, 0x8b));
-    p.setPen(outline(QColor(0x37, 0x47, 0x4f), 2));
+    p.setPen(outline(p, QColor(0x37, 0x47, 0x4f), 2));
     p.drawRoundedRect(QRectF(23, 5, 18, 10), 3, 3);
     p.setPen(QPen(QColor(0x1e, 0x9e, 0x4a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -107,29 +145,40 @@
 
 void drawResults(QPainter& p)
 {
-    p.setPen(outline(QColor(0x6d, 0x7b, 0x86)));
+    p.setPen(outline(p, QColor(0x6d, 0x7b, 0x86)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 6, 34, 46));
-    p.setPen(outline(QColor(0x9e, 0xb2, 0xc0), 2.5));
-    // Four text lines of alternating length: i % 2 makes the second and fourth end at x 30 instead
-    // of 38.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(16, 16 + i * 8), QPointF(38 - (i % 2) * 8, 16 + i * 8));
+    if (hasRoomForDetail(p)) {
+        p.setPen(outline(p, QColor(0x9e, 0xb2, 0xc0), 2.5));
+        // Four text lines of alternating length: i % 2 makes the second and fourth end at x 30
+        // instead of 38.
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(16, 16 + i * 8), QPointF(38 - (i % 2) * 8, 16 + i * 8));
+    } else {
+        // Two bold text lines, both above the lens, whose outer edge starts at y 27.
+        p.setPen(outline(p, QColor(0x9e, 0xb2, 0xc0), 4));
+        p.drawLine(QPointF(17, 15), QPointF(37, 15));
+        p.drawLine(QPointF(17, 24), QPointF(31, 24));
+    }
     // The handle is drawn before the lens, so the lens and its translucent white fill (alpha 190)
     // cover the handle's inner end.
     p.setPen(QPen(QColor(0xd9, 0x4f, 0x1e), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(48, 48), QPointF(58, 58));
-    p.setPen(outline(QColor(0xd9, 0x4f, 0x1e), 4));
+    p.setPen(outline(p, QColor(0xd9, 0x4f, 0x1e), 4));
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawEllipse(QPointF(41, 40), 11, 11);
 }
 
 void drawAnalysis(QPainter& p)
 {
-    p.setPen(outline(QColor(0x55, 0x5f, 0x68), 3));
+    p.setPen(outline(p, QColor(0x55, 0x5f, 0x68), 3));
     p.drawLine(QPointF(8, 6), QPointF(8, 56));
     p.drawLine(QPointF(8, 56), QPointF(58, 56));
-    p.setPen(outline(QColor(0, 0, 0, 60), 1.5));
+    // A border one pixel wide would cover much of a small bar, so small bars are plain.
+    if (hasRoomForDetail(p))
+        p.setPen(outline(p, QColor(0, 0, 0, 60), 1.5));
+    else
+        p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(0xe6, 0x7e, 0x22), QColor(0x27, 0xae, 0x60), QColor(0x29, 0x80, 0xb9)};
     // Bars stand on y 54, just above the x axis at 56, so heights 18, 30 and 42 give tops at 36,
     // 24 and 12.
@@ -138,46 +187,60 @@
         p.setBrush(colours[i]);
         p.drawRect(QRectF(14 + i * 14, 54 - heights[i], 10, heights[i]));
     }
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline(p, QColor(0xc0, 0x39, 0x2b), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(14, 30), QPointF(30, 22), QPointF(42, 16), QPointF(56, 6)}));
 }
 
 // Paper going in, the printer body with its green light, and paper coming out, each drawn over the
-// one before.
+// one before. Small renderings leave out the light and print one bold line instead of two.
 void drawReports(QPainter& p)
 {
-    p.setPen(outline(QColor(0x78, 0x80, 0x88), 2));
+    const bool detailed = hasRoomForDetail(p);
+    p.setPen(outline(p, QColor(0x78, 0x80, 0x88), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 6, 28, 20));
-    p.setPen(outline(QColor(0x37, 0x47, 0x4f)));
+    p.setPen(outline(p, QColor(0x37, 0x47, 0x4f)));
     p.setBrush(QColor(0x54, 0x6e, 0x7a));
     p.drawRoundedRect(QRectF(6, 22, 52, 24), 5, 5);
-    p.setBrush(QColor(0x8b, 0xc3, 0x4a));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(50, 30), 3, 3);
-    p.setPen(outline(QColor(0x78, 0x80, 0x88), 2));
+    if (detailed) {
+        p.setBrush(QColor(0x8b, 0xc3, 0x4a));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(50, 30), 3, 3);
+    }
+    p.setPen(outline(p, QColor(0x78, 0x80, 0x88), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(16, 38, 32, 20));
-    p.setPen(outline(QColor(0x9e, 0xb2, 0xc0), 2));
-    p.drawLine(QPointF(21, 45), QPointF(43, 45));
-    p.drawLine(QPointF(21, 51), QPointF(37, 51));
+    if (detailed) {
+        p.setPen(outline(p, QColor(0x9e, 0xb2, 0xc0), 2));
+        p.drawLine(QPointF(21, 45), QPointF(43, 45));
+        p.drawLine(QPointF(21, 51), QPointF(37, 51));
+    } else {
+        p.setPen(outline(p, QColor(0x9e, 0xb2, 0xc0), 4));
+        p.drawLine(QPointF(23, 48), QPointF(41, 48));
+    }
 }
 
 void drawMaintenance(QPainter& p)
 {
     const QColor body(0x16, 0xa0, 0x85);
-    p.setPen(outline(body.darker(150)));
-    // Drums are painted from the bottom one (i = 2, top 38) up to i = 0 (top 10), so each upper
-    // drum hides the one below; lighter(100 + i x 12) makes the lowest drum the palest.
-    for (int i = 2; i >= 0; --i) {
-        const qreal top = 10 + i * 14;
+    p.setPen(outline(p, body.darker(150)));
+    // Three drums 14 units apart, or two taller ones 20 units apart in small renderings. The side
+    // walls are 2 units shorter than the distance between drums.
+    const bool detailed = hasRoomForDetail(p);
+    const int drums = detailed ? 3 : 2;
+    const qreal pitch = detailed ? 14 : 20;
+    const qreal wall = pitch - 2;
+    // Drums are painted from the bottom one up to i = 0 (top 10), so each upper drum hides the one
+    // below; lighter(100 + i x 12) makes the lowest drum the palest.
+    for (int i = drums - 1; i >= 0; --i) {
+        const qreal top = 10 + i * pitch;
         QPainterPath drum;
         drum.moveTo(12, top + 6);
-        drum.lineTo(12, top + 18);
+        drum.lineTo(12, top + 6 + wall);
         // Starting at 180 degrees and sweeping 180 traces the lower half of the bottom ellipse,
         // from the left side wall round to the right one.
-        drum.arcTo(QRectF(12, top + 12, 40, 12), 180, 180);
+        drum.arcTo(QRectF(12, top + wall, 40, 12), 180, 180);
         drum.lineTo(52, top + 6);
         drum.closeSubpath();
         p.setBrush(body.lighter(100 + i * 12));
@@ -191,10 +254,11 @@
 {
     const QPointF c(32, 32);
     QPainterPath gear;
-    const int teeth = 8;
-    // Sixteen steps of 22.5 degrees alternate between tooth radius 27 and root radius 20. Each
-    // step lays a flat edge reaching half a step either side of its angle, and the lineTo to the
-    // next step's start forms the flank between the radii.
+    // Small renderings get six broader teeth, because eight would run together.
+    const int teeth = hasRoomForDetail(p) ? 8 : 6;
+    // Two steps per tooth, sixteen of 22.5 degrees or twelve of 30, alternate between tooth radius
+    // 27 and root radius 20. Each step lays a flat edge reaching half a step either side of its
+    // angle, and the lineTo to the next step's start forms the flank between the radii.
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal angle = i * M_PI / teeth;
         const qreal half = M_PI / teeth / 2;
@@ -210,7 +274,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 8, 8);
-    p.setPen(outline(QColor(0x4b, 0x55, 0x5e), 2));
+    p.setPen(outline(p, QColor(0x4b, 0x55, 0x5e), 2));
     // The gradient runs from y 6 to 58, roughly the gear's extent of 32 plus or minus 27.
     QLinearGradient g(0, 6, 0, 58);
     g.setColorAt(0, QColor(0xb4, 0xbe, 0xc6));
@@ -232,12 +296,14 @@
     p.drawLine(QPointF(32, 6), QPointF(32, 32));
 }
 
-// Each of the nine Glyph values has its own case, drawn onto a fresh transparent 64 x 64 canvas.
-QPixmap drawGlyph(Glyph glyph)
-{
-    QPixmap pixmap = transparentCanvas(kGlyphSize, kGlyphSize);
+// Each of the nine Glyph values has its own case, drawn in design units onto a fresh transparent
+// canvas of side x side pixels.
+QPixmap drawGlyph(Glyph glyph, int side)
+{
+    QPixmap pixmap = transparentCanvas(side, side);
     QPainter p(&pixmap);
     antialias(p);
+    scaleToDesign(p, side, kDesignSide);
     switch (glyph) {
     case Glyph::Home:
         drawHome(p);
@@ -323,12 +389,16 @@
 
 QIcon toolbarGlyph(Glyph glyph)
 {
-    const QPixmap normal = drawGlyph(glyph);
-    QIcon icon(normal);
-    // Only these two glyphs get a hand-made disabled image; the others use the disabled rendering
-    // that QIcon derives itself.
-    if (glyph == Glyph::Home || glyph == Glyph::Analysis)
-        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    // Only these two glyphs get hand-made disabled images, one for each size; the others use the
+    // disabled rendering that QIcon derives itself.
+    const bool ownDisabled = glyph == Glyph::Home || glyph == Glyph::Analysis;
+    QIcon icon;
+    for (int side : kGlyphSides) {
+        const QPixmap normal = drawGlyph(glyph, side);
+        icon.addPixmap(normal);
+        if (ownDisabled)
+            icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -338,36 +408,51 @@
     static const qreal scales[7] = {0.62, 0.72, 0.84, 0.96, 0.84, 0.72, 0.62};
     QList<QIcon> frames;
     for (qreal scale : scales) {
-        QPixmap pixmap = transparentCanvas(32, 32);
-        QPainter p(&pixmap);
-        antialias(p);
-        // The heart is 30 x scale wide and 0.92 of that tall, centred on (16, 16) and moved down
-        // one pixel; at 0.96 it spans x 1.6 to 30.4 of the 32-pixel frame.
+        // The heart is 30 x scale units wide and 0.92 of that tall, centred on (16, 16) and moved
+        // down one unit; at 0.96 it spans x 1.6 to 30.4 of the 32-unit frame.
         const qreal side = 30 * scale;
         const QRectF r(16 - side / 2, 16 - side / 2 + 1, side, side * 0.92);
         // glow runs from 120 at scale 0.62 to about 255 at 0.96. The top colour (255, glow / 2 +
         // 60, ...) therefore goes from (255, 120, 120) to (255, 187, 187), so the larger heart is
         // paler at the top.
         const int glow = int(120 + 135 * (scale - 0.62) / 0.34);
-        drawHeart(p, r, QColor(255, glow / 2 + 60, glow / 2 + 60), QColor(0xc0, 0x10, 0x20));
-        frames << QIcon(pixmap);
+        QIcon frame;
+        for (int canvasSide : kTraySides) {
+            QPixmap pixmap = transparentCanvas(canvasSide, canvasSide);
+            QPainter p(&pixmap);
+            antialias(p);
+            scaleToDesign(p, canvasSide, kTrayDesignSide);
+            drawHeart(p, r, QColor(255, glow / 2 + 60, glow / 2 + 60), QColor(0xc0, 0x10, 0x20));
+            frame.addPixmap(pixmap);
+        }
+        frames << frame;
     }
     return frames;
 }
 
 QIcon windowIcon()
 {
-    QPixmap pixmap = transparentCanvas(64, 64);
-    QPainter p(&pixmap);
-    antialias(p);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, kDesignSide);
     g.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
     g.setColorAt(1, QColor(0x1c, 0x4e, 0x9a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawHeart(p, QRectF(13, 16, 38, 34), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd0, 0xd8));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kWindowSides) {
+        QPixmap pixmap = transparentCanvas(side, side);
+        QPainter p(&pixmap);
+        antialias(p);
+        scaleToDesign(p, side, kDesignSide);
+        // The 2-unit margin is less than a pixel in small renderings and would only soften the
+        // edges, so there the square fills the canvas and the heart is larger.
+        const bool detailed = hasRoomForDetail(p);
+        const QRectF square = detailed ? QRectF(2, 2, 60, 60) : QRectF(0, 0, 64, 64);
+        const QRectF heart = detailed ? QRectF(13, 16, 38, 34) : QRectF(8, 11, 48, 44);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRoundedRect(square, 12, 12);
+        drawHeart(p, heart, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd0, 0xd8));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap splashPicture()
